StringWidth gives a wrong answer for text that contains line breaks. DrawString puts such text on several lines, but StringWidth measures all of it as one run, so the result is about the sum of the lines. Programs that centre text or size a box from that number get it too wide. StringWidth should return the width of the widest line. Results for text without breaks must stay as they are.

RuntimeGraphicsStringWidth converts the text with text_of and hands the whole result to a single platform::text_extent call, then returns extent.width. That is right for a single line. When the text holds a break, the characters on both sides of it go into the same measurement. The platform declares text_extent beside the call that draws one line, and only the text box call is documented as breaking at "\n", so the extent is probably the sum of all lines plus whatever the break character itself contributes. Drawing behaves differently: a program can pass "HH\rHH" to RuntimeGraphicsDrawString and get two lines of text.

Suppose H is 9 pixels wide in the current font. For "HH\rHH" the present code gives at least 36, although the drawn text is only 18 pixels wide; with the new code the answer is 18. For "HHHH\rH" the result goes from at least 45 to 36, the width of the first line. "HHHH" alone gives 36 both ways, because a text without a break is still measured by one call on the whole text.

I put the measuring into a small helper next to ascent_of, which already asks the platform about the font of a DrawingState. The helper splits at LF only, because text_of should already have turned CR and CR LF into LF for the drawing path; using the same conversion keeps measuring and drawing in agreement about where a line ends. The text box call could measure instead, but its measure-only flag reports a height and no width, so it does not answer this question. Changing text_extent itself would affect other users of the platform layer, which have no part in this problem.

Two edge cases need a decision. Empty lines, from a leading, trailing or doubled break, are skipped without a platform call, since they cannot be the widest and I do not want the result to depend on how text_extent treats an empty view. A text consisting only of breaks therefore gives 0. When text_extent refuses a line, for example because it holds a NUL byte, the helper returns 0 for the whole text. That matches today's result for a refused text, whereas returning the widest of the remaining lines would turn a failure into a plausible but wrong number. The nil text and missing state checks still give 0.

Callers notice a difference only for text with breaks, where the number becomes smaller. A test should pin that "HH\rHH", "HH\r\nHH" and "HH\nHH" all measure the same as "HH", that "HHHH\rHH" and "HH\rHHHH" both measure the same as "HHHH", so that the order of lines does not matter, and that a trailing break adds nothing. The existing expectation that "HHHH" is wider than "HH" should hold without change.

@@ -70,6 +70,25 @@
     return platform::dc_font_metrics(s.dc, m) ? m.ascent : 0;
 }
 
+// The width of the widest line of `text`, which comes from text_of() and so
+// breaks at LF alone; 0 when the platform refuses one of the lines. Empty
+// lines have no width and are not measured.
+int32_t widest_line(const DrawingState& s, std::string_view text) {
+    int32_t widest = 0;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        if (!line.empty()) {
+            platform::TextExtent extent;
+            if (!platform::text_extent(s.dc, line, extent))
+                return 0;
+            widest = std::max(widest, extent.width);
+        }
+        // The line and its break; the last line may have none.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return widest;
+}
+
 } // namespace
 } // namespace rt::graphics
 
@@ -171,12 +190,13 @@
     platform::set_text_color(s->dc, old_colour);
 }
 
+// The width of the text as DrawString draws it without wrapping: that of
+// its widest line.
 extern "C" int32_t RuntimeGraphicsStringWidth(Object* g, String* text) {
     DrawingState* s = select_state(g);
-    platform::TextExtent extent;
-    if (!s || !text || !platform::text_extent(s->dc, text_of(text), extent))
+    if (!s || !text)
         return 0;
-    return extent.width;
+    return widest_line(*s, text_of(text));
 }
 
 extern "C" int32_t RuntimeGraphicsTextHeight(Object* g) {
